On the その他 page, profile commands that cannot be carried out give the user no explanation. Loading with an empty name asks whether to load the settings, then does nothing even after Yes. Deleting does nothing at all when the name is empty, is Default, is not in the list, or is the last remaining profile, so the button looks broken.

In each of these cases we want an error message giving the reason, with the caret returned to the profile name. An empty name should be refused before the load question. Successful loads and deletes should behave as they do now.

LoadProfile checks the name with UsableProfileName before it asks kLoadQuestion, but an empty name passes that check. The comment in UsableProfileName says so, and says that LoadProfile drops the name after the question. The user therefore answers Yes to loading the settings, and the function returns at the test on name[0] without a word. The question was pointless, because no answer to it could lead to a load.

DeleteProfile has the same weakness in a shorter form. It looks the name up with CB_FINDSTRINGEXACT, and if the result is CB_ERR or MayDelete says no, it returns. That one condition covers several situations: no name, the protected Default section, a name that matches no entry, and the last entry left. The user can probably reach most of them by typing over the combo box's edit, because the delete button is most likely enabled according to the profile in use and not the typed text.

The file already has the right pattern for a refused name. RefuseProfileName shows a Stop message and puts the caret back in IDC_PROFILE_LIST. Its only limitation is that the text is fixed to kBadProfileName, so I give it a message parameter and use it for every refusal. A single generic text such as "cannot delete" would be shorter, but it would not tell a user with a mistyped name that the name is the problem. A second helper with its own ShowMessage call would only duplicate the caret handling.

For deletion I keep the existing condition as the sole decision on whether to go ahead, and add a small function, DeleteRefusal, that only picks the explanation. I considered turning MayDelete itself into a function that returns a reason, but it probably also serves the button's enabled state, where a plain yes or no is what is wanted. The price is that DeleteRefusal relies on MayDelete refusing the empty name, Default and the last entry for its final answer to be right, so the comment on the new function states that assumption.

The order of the reasons matters. Emptiness comes first, because an empty name also fails the lookup and "no such section" would be an odd thing to say about it. Default comes next, since it is protected whether or not the list holds it, and SameSettingsName ignores ASCII case, so "default" gets the same answer. After that, a name missing from the list is reported as unknown, even when a single profile remains. Only a listed name that is neither empty nor Default gets the last-profile text.

Two inputs show the difference. With an empty edit and the load command, the present lines ask kLoadQuestion and return after Yes; the new lines show kNoProfileName at once and never ask. With "Work2" typed, no such entry in the list, and the delete command, at is CB_ERR and the present lines return silently; the new lines show kUnknownProfileName and post the focus back to the list. A name such as "a]b" still gets kBadProfileName on load, because the empty test in front of that check does not match it.

In LoadProfile the emptiness test moves ahead of the question, so the later test has nothing left to catch and goes away. The comment in UsableProfileName also has to change, since the empty name is no longer dropped after the question. I leave the function's result for an empty name alone: the sheet's own validation probably calls it too, and rejecting an empty name there would be a different decision about what OK accepts.

Tests can use SetMessageAnswererForTests to record the kind and text of each box. They should pin down that an empty load gives exactly one Stop message and no YesNo question, and that each of the four refused deletions gives its own Stop text and leaves the list and the store untouched. A listed, deletable name should still produce only kDeleteQuestion, and answering No should still delete nothing. A test that runs a refused command now needs an answerer installed, because a box appears where the function used to return quietly.

@@ -224,6 +224,11 @@
 // A "\" would nest registry keys and "[" or "]" would break the ini file's
 // section lines.
 constexpr char kBadProfileName[] = "Section名に「\\」「[」「]」は使えません。　　";
+// Why a load or a delete is refused when the name's characters are fine.
+constexpr char kNoProfileName[] = "Section名を入力してください。　　";
+constexpr char kUnknownProfileName[] = "入力されたSectionはありません。　　";
+constexpr char kDefaultProfileKept[] = "Section「Default」は削除できません。　　";
+constexpr char kLastProfileKept[] = "最後のSectionは削除できません。　　";
 // 130 characters, the combo box's limit, leaves room for profileName's NUL.
 constexpr int kProfileChars = kProfileNameSize - 1;
 // ListSections fills this with NUL-terminated names one after another. The loop below stops at the
@@ -234,8 +239,8 @@
 // Checked character by character: these bytes are also trail bytes of
 // double-byte characters ("表" ends in "\"), which are harmless.
 bool UsableProfileName(const char* name) {
-  // Example: "a]b" fails at its second byte. An empty name passes, and LoadProfile later drops it
-  // after the question.
+  // Example: "a]b" fails at its second byte. An empty name passes; LoadProfile refuses it itself,
+  // with a message of its own.
   for (const char* p = name; *p != '\0'; ++p) {
     if (IsLeadByte(static_cast<unsigned char>(*p))) {
       // A lead byte with no trail byte ends the scan and the name passes.
@@ -360,8 +365,17 @@
   return false;
 }
 
-void RefuseProfileName(HWND page) {
-  ShowMessage(page, MessageKind::Stop, kBadProfileName);
+// The message for a name DeleteProfile does not delete; listed tells whether the list has it.
+const char* DeleteRefusal(const char* name, bool listed) {
+  if (name[0] == '\0') return kNoProfileName;
+  if (SameSettingsName(name, kDefaultSection)) return kDefaultProfileKept;
+  // Of the listed names, MayDelete refuses only the two above and the last entry left.
+  return listed ? kLastProfileKept : kUnknownProfileName;
+}
+
+// Shows why the name is refused and puts the caret back in it.
+void RefuseProfileName(HWND page, const char* message) {
+  ShowMessage(page, MessageKind::Stop, message);
   PutCaretIn(page, IDC_PROFILE_LIST);
 }
 
@@ -378,9 +392,14 @@
 void LoadProfile(HWND page, OptionsSheet& sheet, bool fromList) {
   char name[kProfileNameSize];
   ChosenProfile(page, name, fromList);
-  // The name is checked before the question, so a refused name never reaches the store.
+  // The name is checked before the question, so a refused name never reaches the store and the
+  // user is not asked about a load that cannot happen.
+  if (name[0] == '\0') {
+    RefuseProfileName(page, kNoProfileName);
+    return;
+  }
   if (!UsableProfileName(name)) {
-    RefuseProfileName(page);
+    RefuseProfileName(page, kBadProfileName);
     return;
   }
   if (ShowMessage(page, MessageKind::YesNo, kLoadQuestion) != MessageAnswer::Yes) {
@@ -389,8 +408,6 @@
     if (fromList) FillProfileList(page, sheet);
     return;
   }
-  // An empty name is dropped only after the user answers Yes, and nothing is loaded.
-  if (name[0] == '\0') return;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // The name is copied first and the store is switched before LoadOptions, so the sheet's copy is
   // read from the chosen profile's section.
@@ -430,7 +447,11 @@
   // deleted.
   ChosenProfile(page, name, false);
   const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-  if (at == CB_ERR || !MayDelete(page, name)) return;
+  if (at == CB_ERR || !MayDelete(page, name)) {
+    // The delete button stays enabled while the user types, so any name can arrive here.
+    RefuseProfileName(page, DeleteRefusal(name, at != CB_ERR));
+    return;
+  }
   if (ShowMessage(page, MessageKind::YesNo, kDeleteQuestion) != MessageAnswer::Yes) return;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
